The scan that decides which personal-data patterns can match a text repeats the same count-or-reset block for card numbers, social security numbers, IPv4 addresses and telephone numbers. The rule for when a run ends is therefore written four times, and a slip in one copy would silently leave data unmasked. State that rule once, and keep the result of the scan the same for every text.

For each character, `candidates_in` updates four `Run` counters: `card`, `ssn`, `ipv4` and `phone`. Each has its own block of the same shape: if the character belongs to the run's set, add to the counts and compare them with a threshold, otherwise call `reset()`. The sets and thresholds really differ, but the bookkeeping does not. `Run` itself only knows how to clear itself, so the rule that a foreign character ends the run lives in four `else` branches. Dropping one of them, or adding to the wrong counter, would compile without complaint. The scan would then ask the engine for nothing, or for too much.

All four sets are the digits plus a few separators, and that makes one rule possible. I give `Run` a member `take(bool digit, bool mark)`: when the character is neither a digit nor a mark, both counts go back to zero, and then each flag is added to its own count. The caller passes only the separator test, since membership follows from the two flags. I considered one table of sets and thresholds driven by a loop, but `ssn` and `ipv4` also need a minimum of marks while `card` and `phone` do not. Four explicit calls with their conditions beside them read more plainly than such a table.

Two details need care. First, the threshold tests now run after every character, including one that has just ended a run. That is harmless, because the counts are then zero and the lowest digit threshold is 4, for `ipv4`. Second, `card` and `phone` now count marks too, although nothing reads them. For `ssn` the only mark is the hyphen and for `ipv4` the only mark is the dot, so their `marks` hold the same numbers as today. The comment on `marks` speaks of one separator of interest, so it has to change with this.

Take `123-45-6789`. Under the present code `ssn` reaches 9 digits and 2 marks at the last character and sets `kSsn`, while `card` and `phone` stop at 9 digits, below 13 and 10. With `take` the counts and flags are identical; only `card.marks` and `phone.marks` also become 2. For `10.0.0.1`, `ipv4` has 4 digits and 3 marks at the third dot, so `kIpv4` is set there in both versions.

Tests should pin down the flags through masking, since the scan only decides which patterns are tried. Useful cases sit at the thresholds: a 13-digit card number that passes the Luhn check, a ten-digit telephone number with separators, and the two inputs above. A case where a letter splits the digits, such as `123-45x6789`, checks that a run really ends: `ssn` holds 5 digits before the `x` and 4 after it, so `kSsn` stays false. Existing tests should need no change, because no flag changes for any text.

@@ -77,8 +77,13 @@
 // Counts inside a maximal run of characters drawn from one set.
 struct Run {
     int digits = 0;
-    int marks = 0;  // the set's separator of interest ('.' or '-')
-    void reset() { digits = marks = 0; }
+    int marks = 0;  // the set's characters other than digits
+    // Counts the next character of the text; one that is neither a digit nor a mark ends the run.
+    void take(bool digit, bool mark) {
+        if (!digit && !mark) digits = marks = 0;
+        digits += digit;
+        marks += mark;
+    }
 };
 
 bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
@@ -102,33 +107,15 @@
         }
         if (prev == '+' && digit) out.kind[kPhone] = true;
 
-        if (digit || c == ' ' || c == '-') {
-            card.digits += digit;
-            if (card.digits >= 13) out.kind[kCard] = true;
-        } else {
-            card.reset();
-        }
-        if (digit || c == '-') {
-            ssn.digits += digit;
-            ssn.marks += c == '-';
-            if (ssn.digits >= 9 && ssn.marks >= 2) out.kind[kSsn] = true;
-        } else {
-            ssn.reset();
-        }
-        if (digit || c == '.') {
-            ipv4.digits += digit;
-            ipv4.marks += c == '.';
-            if (ipv4.digits >= 4 && ipv4.marks >= 3) out.kind[kIpv4] = true;
-        } else {
-            ipv4.reset();
-        }
-        if (digit || c == ' ' || c == '.' || c == '-' || c == '(' || c == ')') {
-            phone.digits += digit;
-            // A North American number has ten digits, three of them in the area code.
-            if (phone.digits >= 10) out.kind[kPhone] = true;
-        } else {
-            phone.reset();
-        }
+        card.take(digit, c == ' ' || c == '-');
+        if (card.digits >= 13) out.kind[kCard] = true;
+        ssn.take(digit, c == '-');
+        if (ssn.digits >= 9 && ssn.marks >= 2) out.kind[kSsn] = true;
+        ipv4.take(digit, c == '.');
+        if (ipv4.digits >= 4 && ipv4.marks >= 3) out.kind[kIpv4] = true;
+        phone.take(digit, c == ' ' || c == '.' || c == '-' || c == '(' || c == ')');
+        // A North American number has ten digits, three of them in the area code.
+        if (phone.digits >= 10) out.kind[kPhone] = true;
         prev = c;
     }
     return out;
